Tidy up how a public division plan builds and reads its key=value lines. Today each line is put together by hand with its own literal, the class count that opens the parameters is written separately for three groups of schemes, and the reader strips prefixes with hand-counted lengths that must match the literals. Renaming or adding an option means checking several spellings by eye. We want the key=value form handled consistently and the class count written once. Plans already saved must still read the same, and the text, parameter order and class counts must not change.

publicPlanOf, planText and parsePlan all work with the same shape of line, a key, an equals sign and a value, but each spells it in its own way. Numbers go through QStringLiteral with a %1 placeholder, strings are concatenated onto a literal that ends in the equals sign, and the reader checks a prefix with startsWith and then cuts it off with mid(7) or mid(9). Nothing is wrong with the results. The weakness is that one format is encoded in three idioms.

The numbers 7 and 9 are the clearest symptom. They are the lengths of "scheme=" and "teachers=", and nothing ties them to the literals that are tested beside them. If someone renamed a key and forgot the number, parsePlan would still accept the line and would silently return a value with a character missing or a character too many. A length taken from the prefix itself removes that mistake.

The second duplication is in publicPlanOf. The fastslow branch, the boarders branch and the final else each write their own classes entry, and each has to put it first. The header promises that order, and the audit record names its parameters in the same order. A new scheme with its own branch would have to remember the rule. Writing the entry once, before the branches, makes the order a property of the function.

I therefore want a small helper, entry, that builds a key=value line, with one overload for text and one for numbers, and a counterpart, entryValue, that returns the value when a line starts with the given key and nullopt otherwise. entryValue gets its prefix by calling entry with an empty text, so the writer and the reader share the same rule for where the equals sign goes. The key words still appear on both sides, which I find acceptable because they are short and readable at each call.

A table of keys or a description of options per scheme would go further, and the Scheme struct already carries a list of SchemeOption values that hints at it. I am not taking that route. The options do not map one to one onto lines: custom writes use_conditions next to conditions, and boarders repeats the class count as boarder_classes. A table would need exceptions straight away, while plain branches say the same thing directly.

The number overload needs some care with its type. Class counts are qint16, run counts are int, and the balance seed is quint32. If the overload took an int, a seed of 4294967295 would be written as seed=-1, whereas the present arg call writes seed=4294967295. Taking qint64 holds all of these types without loss, and QString::number gives the same plain decimal digits as the %1 placeholder. The two overloads do not compete, because an integer does not convert to QString.

The classes value has one special case. For a fast and slow plan with runs it is the class count of the last run, and in every other situation it is the request's own count. With runs of 120 students in 3 classes and 80 students in 2, the present code gives classes=2 followed by runs=120:3,80:2, and the hoisted entry gives the same two lines. With no runs, a request for 100 students and 4 classes still gives classes=4 and runs=100:4. The condition has to test the scheme as well as the runs, because the other schemes ignore runs today and must go on doing so.

Once classes is written up front, the nested chain for custom, subject and balance can join the outer one as ordinary else-if branches. A scheme that matches none of them, such as grade, ends up with the classes entry alone, exactly as it does through the present else. A custom request for 4 classes with no top students and no conditions still produces classes=4, top=0, conditions= and use_conditions=0, in that order.

In parsePlan the size check has to stay ahead of every take, because takeFirst and takeLast on a list that is too short would be an error. The scheme prefix is now checked together with the closing lines rather than before them, which changes nothing for a caller since every failure returns nullopt. I keep four separate declarations, so that the order version, teachers, precise from the end stays easy to read.

The value of precise still has to be exactly 0 or 1. A line precise=2 is refused now because it equals neither accepted literal, and it will be refused because its value is neither "0" nor "1". An empty teachers= line yields an empty value, and splitting that with SkipEmptyParts still gives no teachers. For teachers=A,B the value is A,B under both versions, and the split gives two names.

On the side that reads parameters, classCount repeats the joining that the value helper already does, only because runs is text and value returns an int. I split the lookup from the conversion: textValue returns the string, and value calls toInt on it. A missing runs parameter is still an empty string, so classCount goes on to the class counts as before, and a missing number is still 0.

A sealed plan is text that the public run parses again, so the output must be identical to the byte. Tests should pin the full parameter list for each scheme, including fast and slow with and without runs and a seed above the int range. They should also check that parsePlan applied to planText returns the same fields, and that a wrong scheme prefix, a wrong closing key, precise=2 and a text with fewer than four lines each give nullopt. No signature in the header changes, so callers need nothing.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// The parameters are joined into newline-separated text for parameterValue; a missing or
-// non-numeric value becomes 0 through toInt.
+// The parameters are joined into newline-separated text for parameterValue; a missing value is
+// empty.
+QString textValue(const QStringList& parameters, const char* key)
+{
+    return parameterValue(parameters.join(u'\n'), QString::fromLatin1(key));
+}
+
+// A missing or non-numeric value becomes 0 through toInt.
 int value(const QStringList& parameters, const char* key)
 {
-    return parameterValue(parameters.join(u'\n'), QString::fromLatin1(key)).toInt();
+    return textValue(parameters, key).toInt();
+}
+
+// One key=value line of a plan.
+QString entry(const char* key, const QString& text)
+{
+    return QString::fromLatin1(key) + u'=' + text;
+}
+
+// qint64 holds the class counts and the whole quint32 range of a seed.
+QString entry(const char* key, qint64 number)
+{
+    return entry(key, QString::number(number));
+}
+
+// The value of a line that entry wrote for key; nullopt when the line has another key.
+std::optional<QString> entryValue(const QString& line, const char* key)
+{
+    const QString prefix = entry(key, QString());
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 // A line or paragraph separator in a name would break the one-line teachers= entry of 方案.txt, and
@@ -42,7 +69,7 @@
 {
     // A runs parameter takes precedence: it lists STUDENTS:CLASSES pairs and their classes are
     // summed, so runs=120:3,80:2 gives 5. A malformed pair adds 0.
-    const QString runs = parameterValue(parameters.join(u'\n'), QStringLiteral("runs"));
+    const QString runs = textValue(parameters, "runs");
     if (!runs.isEmpty()) {
         int classes = 0;
         for (const QString& run : runs.split(u','))
@@ -78,42 +105,37 @@
     plan.teachers = teachers;
     QStringList& p = plan.parameters;
     const QString s = r.scheme;
+    // classes always comes first, and the schemes add their own options after it. For a fast and
+    // slow plan with runs it holds the last run's class count.
+    p << entry("classes", s == u"fastslow" && !runs.isEmpty() ? runs.last().second : r.classes);
     if (s == u"fastslow") {
         QStringList texts;
         // Fast and slow plans record every run. With no runs, the request itself is the single
-        // run, and classes holds the last run's class count.
+        // run.
         for (const auto& [students, classes] :
              runs.isEmpty() ? QVector<std::pair<int, int>>{{r.students, r.classes}} : runs)
             texts.append(QStringLiteral("%1:%2").arg(students).arg(classes));
-        p << QStringLiteral("classes=%1").arg(runs.isEmpty() ? r.classes : runs.last().second)
-          << QStringLiteral("runs=") + texts.join(u',');
+        p << entry("runs", texts.join(u','));
     } else if (s == u"boarders") {
-        p << QStringLiteral("classes=%1").arg(r.classes)
-          << QStringLiteral("boarder_classes=%1").arg(r.classes)
-          << QStringLiteral("day_classes=%1").arg(r.dayClasses);
-    } else {
-        // classes always comes first, and the custom, subject and balance schemes add their own
-        // options after it.
-        p << QStringLiteral("classes=%1").arg(r.classes);
-        if (s == u"custom")
-            p << QStringLiteral("top=%1").arg(r.topStudents)
-              << QStringLiteral("conditions=") + r.conditions.join(u',')
-              << QStringLiteral("use_conditions=%1").arg(r.conditions.isEmpty() ? 0 : 1);
-        else if (s == u"subject")
-            p << QStringLiteral("subject=") + r.subject;
-        else if (s == u"balance")
-            p << QStringLiteral("seed=%1").arg(r.balance.seed);
+        p << entry("boarder_classes", r.classes) << entry("day_classes", r.dayClasses);
+    } else if (s == u"custom") {
+        p << entry("top", r.topStudents) << entry("conditions", r.conditions.join(u','))
+          << entry("use_conditions", r.conditions.isEmpty() ? 0 : 1);
+    } else if (s == u"subject") {
+        p << entry("subject", r.subject);
+    } else if (s == u"balance") {
+        p << entry("seed", r.balance.seed);
     }
     return plan;
 }
 
 QString planText(const PublicPlan& plan)
 {
-    QStringList lines{QStringLiteral("scheme=") + plan.scheme};
+    QStringList lines{entry("scheme", plan.scheme)};
     lines += plan.parameters;
-    lines << QStringLiteral("precise=%1").arg(plan.precise ? 1 : 0)
-          << QStringLiteral("teachers=") + plan.teachers.join(u',')
-          << QStringLiteral("version=") + QString::fromLatin1(ProgramVersion);
+    lines << entry("precise", plan.precise ? 1 : 0)
+          << entry("teachers", plan.teachers.join(u','))
+          << entry("version", QString::fromLatin1(ProgramVersion));
     return lines.join(u'\n') + u'\n';
 }
 
@@ -125,21 +147,21 @@
     QStringList lines = text.split(u'\n');
     lines.removeLast();
     // The scheme line and the three closing lines are the least a plan can hold.
-    if (lines.size() < 4 || !lines.first().startsWith(QStringLiteral("scheme=")))
-        return std::nullopt;
-    PublicPlan plan;
-    plan.scheme = lines.takeFirst().mid(7);
+    if (lines.size() < 4)
+        return std::nullopt;
+    const std::optional<QString> scheme = entryValue(lines.takeFirst(), "scheme");
     // The closing lines are taken from the end (version, then teachers, then precise), so the
     // parameters are exactly the lines left between.
-    const QString version = lines.takeLast(), teachers = lines.takeLast(),
-                  precise = lines.takeLast();
-    if (!version.startsWith(QStringLiteral("version=")) ||
-        !teachers.startsWith(QStringLiteral("teachers=")) ||
-        (precise != u"precise=0" && precise != u"precise=1"))
-        return std::nullopt;
-    plan.precise = precise == u"precise=1";
+    const std::optional<QString> version = entryValue(lines.takeLast(), "version");
+    const std::optional<QString> teachers = entryValue(lines.takeLast(), "teachers");
+    const std::optional<QString> precise = entryValue(lines.takeLast(), "precise");
+    if (!scheme || !version || !teachers || !precise || (*precise != u"0" && *precise != u"1"))
+        return std::nullopt;
+    PublicPlan plan;
+    plan.scheme = *scheme;
+    plan.precise = *precise == u"1";
     // An empty teachers= line gives no teachers, and empty names between commas are dropped.
-    plan.teachers = teachers.mid(9).split(u',', Qt::SkipEmptyParts);
+    plan.teachers = teachers->split(u',', Qt::SkipEmptyParts);
     // Every remaining line must have the key=value form.
     for (const QString& line : lines)
         if (!line.contains(u'='))
